A failing test can leave files behind in the temporary path. When either ProgramFolder constructor throws while copying from the stage, the folder it has just made stays there for good. When replaceFile fails, its `.new` file stays beside the target. removeTree can stop at the first entry that it cannot remove, and its message names just the top folder.

A failed constructor or replaceFile should clean up after itself and still throw the same exception. removeTree should remove whatever it can, and its messages should name the particular file or folder that resisted, so that the cause can be found.

The three faults share one theme: something fails, and what was made before the failure stays on disk. The constructors are the worst case. Both initialise `path_` with freshTempFolder(), so the folder exists before the body runs. The body then calls stageFolder() and copies files, and any of these calls can throw.

C++ runs a destructor only for an object whose constructor has finished. If fs::copy throws in the body, the `path_` string is destroyed, but ~ProgramFolder never runs, so removeTree is never called. The test has no object through which it could clean up, and it does not know the folder's name either.

Take a ProgramFolder built from the two names `a.exe` and `missing.ini`, where the stage holds only the first. Today the loop copies `a.exe`, then fs::copy_file throws for `missing.ini`, and the new folder with `a.exe` in it remains in the temporary path. After the change the same exception reaches the test, but the folder and `a.exe` are gone by then. An unset QUIB_STAGE_DIR is similar: stageFolder() throws, and today an empty folder remains.

replaceFile has a smaller version of the same fault. It writes the bytes to `relative + L".new"` and then tries to move that file over the target. If the move fails for good, the DriverError leaves the function and the temporary file stays. With `a.ini` held open past the time limit, exists(L"a.ini.new") gives true after the exception today, and it should give false. A write that fails halfway, for instance on a full disk, can leave a partial `.new` file in the same way.

removeTree is the function that all the cleaning of folders rests on, and it is weaker than its declared contract, which says that it removes a folder and all it holds as far as it can. It makes one call to fs::remove_all with one error_code. That call may give up at its first error, and common implementations do. Moreover, a single error_code can carry only one failure, and the message prints only the path that was passed in.

Suppose a folder holds `a.txt`, which a program still has open, and `b.txt`, which is free. If `a.txt` comes first, today `b.txt` can stay as well, and the message names the folder without saying which file was the obstacle. With the new code `b.txt` is removed, the message names the full path of `a.txt` with its error text, and the folder stays because it is not empty.

For this I want a recursive helper that removes the contents of a folder before the folder itself and carries on after a failure. It collects the entries into a vector first, so nothing is deleted while the directory_iterator is still walking, and the iterator is closed before the folder is removed. If the listing itself fails, the helper still tries to remove the folder, and that attempt reports the problem when the folder cannot go. The helper returns whether everything is gone. A parent whose contents partly remain is then neither tried nor reported, since it would only add a "not empty" message after the useful one.

Two properties of remove_all have to survive. A path that does not exist must remain a silent success, and fs::remove with an error_code treats it that way, because it clears the code when there is nothing to remove. Ordinary filesystem failures must also go to the error stream and not become exceptions, because the destructor calls removeTree. I therefore use the error_code overloads for the status, the listing and the removal. The helper asks symlink_status and not status, so that a link is meant to be removed as a link and not entered as a folder.

For the constructors and replaceFile I prefer one small guard object to a try block in each place. It holds an action, runs it in its destructor, and is dismissed once the work has succeeded. A catch-all that cleans up and rethrows would work too, but it would appear three times and indent the copy loop and the retry loop for no gain. A delegating constructor would also make the destructor run, but it would need a further constructor declared in the header, and the header should not change. Since the file already uses std::filesystem, it is at least C++17, so the guard can deduce the type of its lambda.

In replaceFile the guard has to exist before writeFile is called, so that it covers both the write and the move. The stream inside writeFile is closed during unwinding before the guard acts, so an open handle of our own does not block the deletion. I use DeleteFileW there because fs::remove would also take an empty folder that happened to have the `.new` name. If the deletion fails, I let that pass silently, because the DriverError already on its way is the one that matters to the test. After a successful move the guard is dismissed, as the temporary name no longer exists.

The exceptions that callers get do not change in type or text, because the guard acts during unwinding and does not catch anything. The retry conditions and the time limit in replaceFile also stay as they are. What a caller can notice is that less is left behind, and that removeTree prints one message for each entry that resists, with that entry's own path. The wording around the path remains "could not remove". The comment at the top of the file credits the removal to the destructor alone, so it has to mention the failing constructor as well.

A test should pin down three things. A constructor given a name that the stage lacks must throw and leave no additional `quib-` folder of this process in the temporary path. A replaceFile whose target is held open must throw, keep the old bytes and leave no `.new` file. Finally, removeTree on a folder with one file held open without delete sharing and several free ones, some in a subfolder, must leave just the held file and the folders above it. Once the handle is closed, a second call must remove the rest.

@@ -1,9 +1,10 @@
 /*
  * Gives a test a private folder under the system's temporary path, filled from the stage folder,
  * and reads and changes files in it. The constructors first make a uniquely named empty folder and
- * then copy into it all of the stage or just the files named; the destructor removes it with
- * removeTree. The file methods take relative paths, which path() joins to the folder, and most of
- * them turn a failure into an exception that names the file.
+ * then copy into it all of the stage or just the files named. The folder is removed with removeTree,
+ * by the destructor or, when the copying fails, by the constructor itself. The file methods take
+ * relative paths, which path() joins to the folder, and most of them turn a failure into an
+ * exception that names the file.
  */
 #include "tests/driver/program_folder.h"
 
@@ -39,6 +40,48 @@
     return folder.wstring();
 }
 
+// Runs an action when its block is left before dismiss() was called, which is when an exception
+// passes through. It undoes work that was begun and could not be finished.
+template <typename Action>
+class OnFailure {
+public:
+    explicit OnFailure(const Action& action) : action_(action) {}
+    ~OnFailure() {
+        if (!dismissed_) action_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+    void dismiss() { dismissed_ = true; }
+
+private:
+    Action action_;
+    bool dismissed_ = false;
+};
+
+// Removes `path` and, when it is a folder, first what it holds. An entry that cannot be removed is
+// said on the standard error and does not keep the others. Returns whether everything is gone.
+bool removeWithContents(const fs::path& path) {
+    std::error_code error;
+    std::vector<fs::path> entries;
+    // symlink_status, so that a link counts as a link and not as the folder it leads to.
+    if (fs::is_directory(fs::symlink_status(path, error))) {
+        // The entries are collected first: nothing is removed during the listing, and the listing
+        // is closed before the folder goes. If it fails, removing the folder below says so.
+        fs::directory_iterator entry(path, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+            entries.push_back(entry->path());
+    }
+    bool emptied = true;
+    for (const fs::path& entry : entries) emptied = removeWithContents(entry) && emptied;
+    // What stayed has been named already; its folder could only fail as not empty.
+    if (!emptied) return false;
+    // A path that does not exist is no error here.
+    fs::remove(path, error);
+    if (error) std::cerr << "could not remove " << narrow(path.wstring()) << ": " << error.message() << "\n";
+    return !error;
+}
+
 }  // namespace
 
 std::wstring stageFolder() {
@@ -50,11 +93,15 @@
 }
 
 ProgramFolder::ProgramFolder() : path_(freshTempFolder()) {
+    // The destructor does not run for an object whose constructor throws.
+    OnFailure cleanup([this] { removeTree(path_); });
     // Without the recursive option only the files directly in the stage folder would be copied.
     fs::copy(stageFolder(), path_, fs::copy_options::recursive);
+    cleanup.dismiss();
 }
 
 ProgramFolder::ProgramFolder(const std::vector<std::wstring>& files) : path_(freshTempFolder()) {
+    OnFailure cleanup([this] { removeTree(path_); });
     const fs::path stage = stageFolder();
     for (const std::wstring& file : files) {
         const fs::path target = fs::path(path_) / file;
@@ -63,14 +110,13 @@
         fs::create_directories(target.parent_path());
         fs::copy_file(stage / file, target);
     }
+    cleanup.dismiss();
 }
 
 void removeTree(const std::wstring& path) {
-    // With an error code remove_all reports failure without throwing, which matters because the
-    // destructor calls this.
-    std::error_code error;
-    fs::remove_all(path, error);
-    if (error) std::cerr << "could not remove " << narrow(path) << ": " << error.message() << "\n";
+    // Not remove_all, which may stop at the first entry that it cannot remove. Failures are printed
+    // and not thrown, which matters because the destructor calls this.
+    removeWithContents(path);
 }
 
 ProgramFolder::~ProgramFolder() { removeTree(path_); }
@@ -89,6 +135,8 @@
     // The temporary file lies beside its target, so the move is a rename within one folder: a.ini
     // is written as a.ini.new first.
     const std::wstring temporary = relative + L".new";
+    // DeleteFileW leaves a folder alone that happens to have the temporary name.
+    OnFailure cleanup([&] { DeleteFileW(path(temporary).c_str()); });
     writeFile(temporary, bytes);
     // A file held open cannot be replaced under Wine; a reader holds it only for a moment.
     const auto giveUp = std::chrono::steady_clock::now() + Millis(1000);
@@ -102,6 +150,7 @@
                               std::to_string(error));
         Sleep(1);
     }
+    cleanup.dismiss();
 }
 
 std::string ProgramFolder::readFile(const std::wstring& relative) const {
